When a user edits a composition as JSON and decoding refuses it, the message never gives a line number. Invalid UTF-8 gets one fixed sentence, and a bad or missing value is described at most by its coding path, which is slow to follow through a long document. If the edited text spans several lines, start the message with "Line N: " for ill-formed UTF-8, and for a value that is rejected after the JSON has parsed, provided its coding path leads to one place in the text. Text on a single line, failures at the document root and malformed JSON keep today's messages.

`decode` can refuse edited text at several points, and in two of them the code has the position within reach but does not use it. `isValidUTF8` walks the bytes with an index and, at the first bad sequence, returns a plain `false`. The reading step throws a `DecodingError` that carries a `codingPath`, and the handler passes the exception to `decodeErrorMessage` without looking at the text again. The user is therefore told what is wrong, but not which line to go to.

The coding path helps, but it is written for the reader's structure and not for an editor. A path such as scenes.Index 0.layers.Index 0 means counting array elements by hand, from zero, in text that may run to thousands of lines. The `dataCorrupted` kind is worse off, because its documented message is only "Invalid JSON — …" followed by the description. An unknown enum name deep in a layer then gives no hint of its location.

The line number has to be worked out in `decode`, since that is where the text and the exception are both at hand. `decodeErrorMessage` receives only the exception pointer, and its signature is public, so it stays as it is. The parsed tree cannot help either: `JsonNode` stores values and no source offsets. Adding offsets there would burden every JSON document in the program for the sake of one editor message. Walking the text a second time, only after a failure, costs nothing on the successful path.

That walk is much simpler if it can trust the text. `klipo::decode` parses and reads in a single call, so its caller cannot tell which half has thrown. I call `JsonNode::parse` and then `JsonReader(root).decode<CompositionSpec>()` directly, which are the same two steps the template performs, and set `parsed` between them. The search runs only when `parsed` is true, so `skipString` and `skipValue` can rely on closed quotes and matching brackets. A parser failure keeps its message unchanged; the parser's own description probably says something about the position already.

`findValue` starts at the root and asks `findChild` for one step of the path at a time. Whether a step is a key or an array position is decided by the bracket in the text and not by the spelling of the step. A member of `fonts` that happens to be called "Index 0" is therefore still found as a key. Array positions are spelled "Index " plus the zero-based index, which is the form that the error type documents.

Keys need some care, because the path holds decoded strings while the text may contain escapes. A key typed as "\u0066ps" has to match fps. I pass the quoted token to `JsonNode::parse` and compare its `stringValue()`, so that no second unescaping routine can drift away from the parser. The token comes from text that has already parsed, so this call should not throw inside the handler.

Duplicate keys are the one ambiguous case. JSON text can hold the same key twice in an object, and which of the two the parser keeps still has to be checked. A wrong line number is worse than none, so `findChild` gives up when the name matches a second time, and the message then appears without a line. The same happens if a step cannot be found at all.

Values that are not on the path are skipped without recursion. `skipValue` counts opening and closing brackets and jumps over strings as a whole, so a brace inside a caption does not disturb the count. Each step scans its container once, and the next container lies inside the previous one, so the total work is bounded by the text size times the path length. The size cap already limits the text.

`withLine` puts the number in front of the message. The existing messages end in different ways, some with a full stop and some with a closing parenthesis, so a suffix would need a separate form for each kind. A prefix of "Line N: " reads the same in front of all of them and leaves the existing sentence intact behind it. The count is one plus the number of '\n' characters before the offset, so a "\r\n" break counts once.

Text on one line gets no prefix, because "Line 1" says nothing there. The test compares the first '\n' with the last character that is not white space, so a single line with a trailing newline still counts as one line. An empty coding path gets no prefix either: it stands for the root, and the opening brace of the document is not a useful place to send anyone.

Take a document whose first line is an opening brace, whose second line is "output": {, and whose third line is "fps": "fast". Reading it throws an error with the path output, fps. Under the present lines the message is the description followed by "(at output.fps)". Under the new lines `findValue` goes to the object on line 2 and then to the string on line 3. The message becomes "Line 3: " followed by exactly that text. Written on a single line, the same document gives today's message in both cases.

For the encoding check, take an opening brace, a newline, and then an "assetRoot" string that contains the byte 0xFF. At present the result is "Text is not valid UTF-8." With `illFormedOffset` returning the start of the bad sequence, the result is "Line 2: Text is not valid UTF-8." I record the index before `U8_NEXT` moves it, because afterwards it already points past the bad bytes. This path needs no parsed text, since it uses only the offset.

The editor model calls `decode` with the user's text and the bundle location, and it receives the same variant as before, so it needs no change. Any code or test that compares the full message for a multi-line document would notice the prefix, and that is the intended difference. Which documents are accepted does not change, because both the encoding test and the two decoding steps accept what they accept today.

Tests should pin down the two examples above together with their single-line forms. Further cases worth having are a missing key inside a second array element, a skipped string that contains brackets and an escaped quote, a key written with an escape, a duplicated key that yields no number, and malformed multi-line JSON whose message stays without a prefix. A document with "\r\n" breaks would confirm that lines are not counted twice.

@@ -4,7 +4,8 @@
  * beat references and, given a bundle, mark references with resolved values. A resolving pass that
  * reports an error leaves the spec as it was before that pass, and the decode still succeeds.
  * Parse failures go through the message builder, so the string side of the result is the message
- * itself.
+ * itself. In text of several lines, ill-formed UTF-8 and a value the reader refuses are led by
+ * their line number, which is found by following the error's coding path through the text.
  */
 #include "core/authoring/SpecJsonText.hpp"
 
@@ -13,7 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/composition/CompositionBeats.hpp"
 #include "core/composition/CompositionMarks.hpp"
@@ -22,6 +27,8 @@
 #include "core/support/Failure.hpp"
 #include "core/support/JsonCoding.hpp"
 #include "core/support/JsonError.hpp"
+#include "core/support/JsonNode.hpp"
+#include "core/support/JsonReader.hpp"
 #include "core/support/NumberText.hpp"
 
 namespace klipo::SpecJsonText {
@@ -29,17 +36,100 @@
 namespace {
 
 // U8_NEXT moves the index past one code point and yields a negative value for an ill-formed or
-// cut-off sequence. Empty text passes here and is left to the parser.
-bool isValidUTF8(std::string_view text) {
+// cut-off sequence. The result is where the first such sequence starts, none for valid text. Empty
+// text passes here and is left to the parser.
+std::optional<std::size_t> illFormedOffset(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int64_t>(text.size());
     std::int64_t i = 0;
     while (i < length) {
+        const std::int64_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) return false;
-    }
-    return true;
+        if (c < 0) return static_cast<std::size_t>(start);
+    }
+    return std::nullopt;
+}
+
+constexpr std::string_view jsonBlanks = " \t\r\n";
+
+// The skip functions and findChild walk text that JsonNode::parse has accepted, so they check no
+// grammar: every quote closes and every bracket has its partner.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(jsonBlanks, pos), text.size());
+}
+
+// From the opening quote to just past the closing one.
+std::size_t skipString(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
+        if (text[pos] == '\\') ++pos;
+    return std::min(pos + 1, text.size());
+}
+
+// From the first character of a value to just past its last. Brackets are counted, not recursed into.
+std::size_t skipValue(std::string_view text, std::size_t pos) {
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = skipString(text, pos);
+        } else {
+            // A number, true, false or null.
+            if (depth == 0 && c != '{' && c != '[')
+                return std::min(text.find_first_of(",]} \t\r\n", pos), text.size());
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++pos;
+        }
+        if (depth == 0) break;
+    }
+    return pos;
+}
+
+// Where the value that `step` names starts, inside the object or array at `pos`. None when it is
+// absent, or when an object gives the key twice and the place would be a guess.
+std::optional<std::size_t> findChild(std::string_view text, std::size_t pos, const std::string& step) {
+    const bool isObject = text[pos] == '{';
+    if (!isObject && text[pos] != '[') return std::nullopt;
+    std::optional<std::size_t> found;
+    std::size_t index = 0;
+    pos = skipBlanks(text, pos + 1);
+    while (pos < text.size() && text[pos] != '}' && text[pos] != ']') {
+        std::string name;
+        if (isObject) {
+            // The parser undoes the escapes, as it did for the keys of the coding path.
+            const std::size_t end = skipString(text, pos);
+            name = JsonNode::parse(text.substr(pos, end - pos)).stringValue();
+            pos = skipBlanks(text, skipBlanks(text, end) + 1);  // past the colon
+        } else {
+            name = "Index " + std::to_string(index++);
+        }
+        if (name == step) {
+            if (found) return std::nullopt;
+            found = pos;
+        }
+        pos = skipBlanks(text, skipValue(text, pos));
+        if (pos < text.size() && text[pos] == ',') pos = skipBlanks(text, pos + 1);
+    }
+    return found;
+}
+
+// Where the value at `path` starts; none for the root, which needs no pointing at.
+std::optional<std::size_t> findValue(std::string_view text, const std::vector<std::string>& path) {
+    if (path.empty()) return std::nullopt;
+    std::optional<std::size_t> pos = skipBlanks(text, 0);
+    for (const std::string& step : path) {
+        pos = findChild(text, *pos, step);
+        if (!pos) return std::nullopt;
+    }
+    return pos;
+}
+
+// `message` led by the line that holds `offset`, or as it is when the text has a single line.
+std::string withLine(std::string message, std::string_view text, std::size_t offset) {
+    if (text.find('\n') >= text.find_last_not_of(jsonBlanks)) return message;
+    const std::string_view before = text.substr(0, offset);
+    return fmt::format("Line {}: {}", std::count(before.begin(), before.end(), '\n') + 1, message);
 }
 
 // Findings of other levels do not count, so a pass that merely warns is still taken.
@@ -67,14 +157,22 @@
         return fmt::format("The composition document is larger than {} MiB.",
                            CompositionProjectBundle::maxSpecBytes >> 20);
     // Runs after the size cap, so the scan never walks more than maxSpecBytes.
-    if (!isValidUTF8(text)) return std::string("Text is not valid UTF-8.");
+    if (const auto offset = illFormedOffset(text)) return withLine("Text is not valid UTF-8.", text, *offset);
     CompositionSpec spec;
+    bool parsed = false;
     try {
-        // Qualified because the plain name would find this namespace's own decode, which hides the
-        // template.
-        spec = klipo::decode<CompositionSpec>(text);
+        // Two steps, so that the handler knows whether the text is sound JSON it can search.
+        const JsonNode root = JsonNode::parse(text);
+        parsed = true;
+        spec = JsonReader(root).decode<CompositionSpec>();
+    } catch (const DecodingError& e) {
+        // The pointer is never null inside a handler, which decodeErrorMessage relies on.
+        std::string message = decodeErrorMessage(std::current_exception());
+        if (parsed) {
+            if (const auto offset = findValue(text, e.codingPath)) return withLine(std::move(message), text, *offset);
+        }
+        return message;
     } catch (...) {
-        // The pointer is never null inside a handler, which decodeErrorMessage relies on.
         return decodeErrorMessage(std::current_exception());
     }
     // Beats go first, so the mark pass sees their resolved spec. The findings themselves are
